The store turns bytes into upper-case hexadecimal text in two places, once for the "Unk: " text of a message without a decoder and once for the raw DGPS corrections, and each place spells out the same digit loop and terminator. We want that conversion stated once, so the two texts cannot drift apart in format. The stored texts and the recorded change range must stay as they are.

Two pieces of code write bytes as hexadecimal text. The one that builds unknownText starts at unknownText + 5, just after the "Unk: " prefix, and the one that builds the raw DGPS text starts at r.hex. Both then do the same thing: for each byte they write kHexDigits for the high nibble, kHexDigits for the low nibble, and at the end a '\0'. The only real differences are the destination, the first source byte and the byte count. Anyone who changes the digit format or the termination has to find both loops and keep them equal by hand.

I put the conversion into one small function next to kHexDigits, in the anonymous namespace, because the digit table is its only dependency and nothing outside this source file needs it. It takes the destination, the source and the count, writes the digits and the NUL, and returns a pointer to that NUL. The return value matters for the unknown text, which marks the range from unknownText up to and including the terminator; with the pointer in hand that call remains end + 1. The DGPS code has no use for the result and ignores it.

I leave the limits with the callers. The unknown text is bounded by kRxPayloadLimit alone, whereas the DGPS count is the smallest of the message's own count, the bytes available and kRxPayloadLimit. Moving a clamp into the shared function would either duplicate one of these bounds or hide it from the place where the buffer is chosen. Returning a length instead of a pointer would also work, but then the unknown text would have to add the prefix width a second time to find its end. A std::string would add an allocation and a copy to code that writes straight into a fixed array.

For the payload {0x07, 0xAB}, the present loop writes 0, 7, A, B after the prefix, which gives "Unk: 07AB" with the NUL at index 9, and it marks ten bytes. The shared function receives unknownText + 5 and a count of 2, writes the same four digits, and returns the address of index 9, so the same ten bytes are marked. For corrections, a count of 20 with 10 bytes available makes bytes 10, and the text is 20 characters under both forms. The source there becomes p + 3, so index i of the new loop reads what p[3 + i] reads today.

A byte count of 0 is worth a thought: the loop body does not run and the NUL lands on the first character, so r.hex becomes an empty string, exactly as now. Tests should pin the unknown text for a short payload containing a byte below 0x10, to hold the leading zero and the upper case. They should also pin a correction message whose count exceeds its bytes, and a partial CopyChangesTo after an unknown message, since that copy relies on the marked range reaching the terminator.

@@ -25,6 +25,17 @@
 std::atomic<std::uint64_t> g_nextToken{1};
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes count bytes as upper-case hex text, two digits each, and a NUL; out needs room for
+// 2 * count + 1 characters. Returns the position of the NUL.
+char* WriteHexBytes(char* out, const std::uint8_t* bytes, int count) {
+  for (int i = 0; i < count; ++i) {
+    *out++ = kHexDigits[bytes[i] >> 4];
+    *out++ = kHexDigits[bytes[i] & 0x0F];
+  }
+  *out = '\0';
+  return out;
+}
 
 }  // namespace
 
@@ -308,14 +319,9 @@
   // Example: payload {0x07, 0xAB} gives "Unk: 07AB"; at most kRxPayloadLimit bytes are converted,
   // two hex digits each.
   std::memcpy(unknownText, "Unk: ", 5);
-  char* out = unknownText + 5;
-  int n = std::min(length, zelvo::kRxPayloadLimit);
-  for (int i = 0; i < n; ++i) {
-    *out++ = kHexDigits[payload[i] >> 4];
-    *out++ = kHexDigits[payload[i] & 0x0F];
-  }
-  *out = '\0';
-  MarkChanged(unknownText, out + 1);
+  const int n = std::min(length, zelvo::kRxPayloadLimit);
+  const char* end = WriteHexBytes(unknownText + 5, payload, n);
+  MarkChanged(unknownText, end + 1);
 }
 
 namespace zelvo {
@@ -438,12 +444,7 @@
   // Example: a count of 20 in a 13-byte payload leaves 10 bytes after the header, so 10 bytes
   // become 20 hex characters.
   const int bytes = std::min({static_cast<int>(count), available, kRxPayloadLimit});
-  char* out = r.hex;
-  for (int i = 0; i < bytes; ++i) {
-    *out++ = kHexDigits[p[3 + i] >> 4];
-    *out++ = kHexDigits[p[3 + i] & 0x0F];
-  }
-  *out = '\0';
+  WriteHexBytes(r.hex, p + 3, bytes);
   return true;
 }
 
